The framer tests collect the items of every call before they compare anything, so they cannot tell which call returned an item. In the rule table, a framer that ended a frame at 99 ms instead of 100 ms would pass, although the table has an idle check at 99 ms to rule that out. The random split test has the same gap: a feed could hold back all its bytes until the flush. The tests should tie items to the call that returns them, including repeated idle checks and flushes, and limit what a feed may hold back.

The rule table runs a list of steps per case, and each step is one call to `feed`, `idle_check` or `flush`. The loop appends the items of each call to one vector, `got`, and compares that vector with `c.expected` only after the last step. The comment on `expected` says as much: all items of all steps, in order. The order of the items is therefore checked, but the call that returned each of them is not.

This matters most for the timeout, because several idle checks exist to hit its edge. The first case feeds six bytes under `fixed(4)` and then runs idle checks at 99 ms and 100 ms with a timeout of 100 ms. The 99 ms check is there to show that the frame is still open at that moment. Nothing in the comparison looks at that step on its own, so the step proves nothing.

With concrete values, a correct framer returns a frames item and `partial({5, 6}, 1)` from the feed, nothing at 99 ms, and `end_marker(1, true)` at 100 ms. A framer that fires one millisecond early returns the end marker at 99 ms and nothing at 100 ms. Under the present loop, `got` holds the same three items both times, and both framers pass. The comment above `set_rule` says that the check at 149 ms yields nothing, and that claim is equally untested.

Held head bytes have the same problem. In the case that feeds `{1, 0xAA}` and then flushes, the expected items are a piece with 1, a piece with 0xAA and an idle end marker. If the feed already released 0xAA as a second piece, the joined list would be identical. The case name says that the flush releases the held byte, but the comparison cannot confirm it.

I want `expected` to hold one `ReceiveItems` per step, in the order of the steps. The first case then reads as a list with the frames item and the piece, an empty list for 99 ms, and a list with the end marker for 100 ms. The early framer now fails twice: the 99 ms step returns an item where none is expected, and the 100 ms step returns none where the end marker is expected.

A smaller alternative is to keep the flat list and add the number of items that each step returns. That would leave the single-step cases as they are, but a reader would have to count through the items to see which step they belong to. Nested lists show it directly, and an empty pair of braces is a clear way to write that a call returns nothing. The price is one more pair of braces in the single-step cases, which I accept.

Another option is a separate test just for the timeout edge, with the table left alone. I reject it because the flaw is in how the loop compares, and it affects the held head bytes and the flush cases as much as the timeout. A separate test would leave the table making claims that it does not check.

With one list per step, the two vectors can get out of step when somebody writes a new case. The loop indexes `c.expected` by the step number, so a missing list would read past the end. I therefore assert that both sizes are equal before the first call. A fatal assertion is right here, because continuing would be undefined behaviour. A trace with the step index, counted from 0, tells the reader of a failure which call is wrong.

Empty lists need some care with brace initialisation. In `{{a, b}, {}, {c}}`, the outer braces build the vector of lists through its initializer-list constructor, and `{}` becomes an empty `ReceiveItems`. Comparing an empty result with an empty expectation is safe as well, because `show` is applied to both sides and gives the same text for both.

Once each call is checked separately, some cases become worth writing that would have said little before. One feeds a chunk at 99 ms, and the frame must stay open until 199 ms, since the timeout counts from the last chunk. Its check at 198 ms expects nothing. Another repeats the idle check after the frame has ended, and a third flushes twice. In those two the repeated call must return nothing, because no frame is open any more.

The random split test also loses the link between call and result, through `frames_of`. It passes the items of every feed and of the final flush to the `Assembler`, which rebuilds frames from them. Take `fixed(5)` and eight bytes with cuts at 2 and 5. A framer that returned nothing from its three feeds and delivered everything in the flush could still rebuild the right frames, although the interface would see no data until then.

Per-step tables are no use for random data, but a bound is. After each feed I compare the number of bytes fed so far with the number of data bytes in the items so far, and I remember the largest difference. In the example, the late framer reaches 2, then 5, then 8, while a rule without a head allows 0. A framer that sends its pieces at once stays at 0 after every feed.

Rules with a head may hold bytes back, since the start of a possible head cannot be assigned to a frame yet. The bound is therefore `rule.head.size()`. The framer probably never keeps a complete head, so the bound could be one byte tighter, but the table only shows that for a head of one byte, and I prefer a limit that I can defend. If the items ever contained more bytes than were fed, the unsigned subtraction would wrap to a huge value and the check would fail, which is the right outcome.

I run this check once per `frames_of` call, on the largest difference, and not after each chunk. When every byte is its own chunk, a broken framer would otherwise print a failure for nearly every byte. The `Assembler` has to count the data bytes it is given, and `std::max` needs `<algorithm>`. Both parts only make the tests stricter: the items expected in the existing cases and their order stay the same, and they are merely grouped by step.

@@ -1,13 +1,14 @@
 /*
- * Drives a Framer with scripted chunks, idle checks and flushes and compares the items it returns
+ * Drives a Framer with scripted chunks, idle checks and flushes and compares what each call returns
  * with tables written by hand. Time is not read from a clock: the tests pass offsets from a fixed
  * start, so the edges of the timeout can be hit to the millisecond. A second group checks which
  * framing settings are accepted and which update wins. The last part rebuilds frames from the
  * items and checks, over seeded random data, that the frames depend on the bytes and not on how
- * they were cut into chunks.
+ * they were cut into chunks, and that feed keeps back no more bytes than a head has.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -40,7 +41,7 @@
     const char* name;
     FrameRule rule;
     std::vector<Step> steps;
-    ReceiveItems expected;  // all items of all steps, in order
+    std::vector<ReceiveItems> expected;  // for each step, the items that its call returns
 };
 
 std::string show(const ReceiveItems& items) { return to_json(items).dump(); }
@@ -53,87 +54,106 @@
     // 6 lie whole in their chunk and become a frames item. A frames item carries the id of its
     // last frame: three frames from 0 give id 2. In the case with adjust -4 the field holds 5, and
     // 5 - 4 = 1 is shorter than the two header bytes, so the frame ends right after the field.
+    // Each step has its own list of expected items, in the order of the steps, so an item that
+    // comes one call too early or too late is an error. An empty list {} means that the call
+    // returns nothing.
     const Case cases[] = {
         {"fixed 4: one frame, then the rest ends by the timeout",
          FrameRule::fixed(4),
          {feed({1, 2, 3, 4, 5, 6}), idle_at(99ms), idle_at(100ms)},
-         {frames_item({1, 2, 3, 4}, 0, {4}), partial({5, 6}, 1), end_marker(1, true)}},
+         {{frames_item({1, 2, 3, 4}, 0, {4}), partial({5, 6}, 1)}, {}, {end_marker(1, true)}}},
         {"fixed 2: all complete frames of a chunk form one item",
          FrameRule::fixed(2),
          {feed({1, 2, 3, 4, 5, 6, 7})},
-         {frames_item({1, 2, 3, 4, 5, 6}, 2, {2, 2, 2}), partial({7}, 3)}},
+         {{frames_item({1, 2, 3, 4, 5, 6}, 2, {2, 2, 2}), partial({7}, 3)}}},
         {"fixed 3 across chunks: rest of a frame, then an end marker",
          FrameRule::fixed(3),
          {feed({1, 2}), feed({3, 4, 5, 6})},
-         {partial({1, 2}, 0), partial({3}, 0), end_marker(0, false), frames_item({4, 5, 6}, 1, {3})}},
+         {{partial({1, 2}, 0)},
+          {partial({3}, 0), end_marker(0, false), frames_item({4, 5, 6}, 1, {3})}}},
         {"tail CR LF split between chunks",
          FrameRule::delimiter({}, {0x0D, 0x0A}),
          {feed({0x41, 0x0D}), feed({0x0A, 0x42})},
-         {partial({0x41, 0x0D}, 0), partial({0x0A}, 0), end_marker(0, false), partial({0x42}, 1)}},
+         {{partial({0x41, 0x0D}, 0)},
+          {partial({0x0A}, 0), end_marker(0, false), partial({0x42}, 1)}}},
         {"tail: several lines in one chunk",
          FrameRule::delimiter({}, {0x0A}),
          {feed({1, 0x0A, 2, 3, 0x0A, 4})},
-         {frames_item({1, 0x0A, 2, 3, 0x0A}, 1, {2, 3}), partial({4}, 2)}},
+         {{frames_item({1, 0x0A, 2, 3, 0x0A}, 1, {2, 3}), partial({4}, 2)}}},
         {"tail of three bytes completed one byte at a time",
          FrameRule::delimiter({}, {7, 8, 9}),
          {feed({1, 7}), feed({8}), feed({9, 2})},
-         {partial({1, 7}, 0), partial({8}, 0), partial({9}, 0), end_marker(0, false), partial({2}, 1)}},
+         {{partial({1, 7}, 0)},
+          {partial({8}, 0)},
+          {partial({9}, 0), end_marker(0, false), partial({2}, 1)}}},
         {"tail does not match across a frame boundary",
          FrameRule::delimiter({}, {5, 5}),
          {feed({5, 5, 5, 1, 5, 5})},
-         {frames_item({5, 5, 5, 1, 5, 5}, 1, {2, 4})}},
+         {{frames_item({5, 5, 5, 1, 5, 5}, 1, {2, 4})}}},
         {"head AA: the head starts a new frame",
          FrameRule::delimiter({0xAA}, {}),
          {feed({1, 2, 0xAA, 3})},
-         {frames_item({1, 2}, 0, {2}), partial({0xAA, 3}, 1)}},
+         {{frames_item({1, 2}, 0, {2}), partial({0xAA, 3}, 1)}}},
         {"head AA 55: a false start is released into the running frame",
          FrameRule::delimiter({0xAA, 0x55}, {}),
          {feed({0xAA, 0xAA, 0x55, 0x10})},
-         {frames_item({0xAA}, 0, {1}), partial({0xAA, 0x55, 0x10}, 1)}},
+         {{frames_item({0xAA}, 0, {1}), partial({0xAA, 0x55, 0x10}, 1)}}},
         {"head split across chunks is held until it resolves",
          FrameRule::delimiter({0xAA, 0x55}, {}),
          {feed({1, 0xAA}), feed({0x55, 2})},
-         {partial({1}, 0), end_marker(0, false), partial({0xAA, 0x55, 2}, 1)}},
+         {{partial({1}, 0)}, {end_marker(0, false), partial({0xAA, 0x55, 2}, 1)}}},
         {"held head bytes that never complete are flushed into the frame",
          FrameRule::delimiter({0xAA, 0x55}, {}),
          {feed({1, 0xAA}), flush()},
-         {partial({1}, 0), partial({0xAA}, 0), end_marker(0, true)}},
+         {{partial({1}, 0)}, {partial({0xAA}, 0), end_marker(0, true)}}},
         {"head and tail: head bytes do not count toward the tail",
          FrameRule::delimiter({0x55}, {0x55, 0x0D}),
          {feed({0x55, 0x0D, 1, 0x55})},
-         {frames_item({0x55, 0x0D, 1}, 0, {3}), partial({0x55}, 1)}},
+         {{frames_item({0x55, 0x0D, 1}, 0, {3}), partial({0x55}, 1)}}},
         {"length field big endian at offset 2",
          FrameRule::length_field(2, 2, true, 0),
          {feed({0xAA, 0x55, 0x00, 0x06, 0x01, 0x02})},
-         {frames_item({0xAA, 0x55, 0x00, 0x06, 0x01, 0x02}, 0, {6})}},
+         {{frames_item({0xAA, 0x55, 0x00, 0x06, 0x01, 0x02}, 0, {6})}}},
         {"length field little endian reads 0x0600: frame stays open",
          FrameRule::length_field(2, 2, false, 0),
          {feed({0xAA, 0x55, 0x00, 0x06, 0x01, 0x02}), idle_at(100ms)},
-         {partial({0xAA, 0x55, 0x00, 0x06, 0x01, 0x02}, 0), end_marker(0, true)}},
+         {{partial({0xAA, 0x55, 0x00, 0x06, 0x01, 0x02}, 0)}, {end_marker(0, true)}}},
         {"length field plus adjust of 1 ends the frame at the field",
          FrameRule::length_field(1, 1, true, -4),
          {feed({9, 5, 7, 8})},
-         {frames_item({9, 5}, 0, {2}), partial({7, 8}, 1)}},
+         {{frames_item({9, 5}, 0, {2}), partial({7, 8}, 1)}}},
         {"length field with adjust counts the header",
          FrameRule::length_field(0, 1, true, 1),
          {feed({2, 0xA, 0xB, 1, 0xC})},
-         {frames_item({2, 0xA, 0xB, 1, 0xC}, 1, {3, 2})}},
+         {{frames_item({2, 0xA, 0xB, 1, 0xC}, 1, {3, 2})}}},
         {"length field of four bytes, little endian",
          FrameRule::length_field(0, 4, false, 0),
          {feed({5, 0}), feed({0, 0, 9})},
-         {partial({5, 0}, 0), partial({0, 0, 9}, 0), end_marker(0, false)}},
+         {{partial({5, 0}, 0)}, {partial({0, 0, 9}, 0), end_marker(0, false)}}},
         {"timeout rule: one piece per chunk, ended by silence",
          FrameRule::timeout(),
          {feed({1, 2}), feed({3}, 50ms), idle_at(149ms), idle_at(150ms), feed({4}, 151ms)},
-         {partial({1, 2}, 0), partial({3}, 0), end_marker(0, true), partial({4}, 1)}},
+         {{partial({1, 2}, 0)}, {partial({3}, 0)}, {}, {end_marker(0, true)}, {partial({4}, 1)}}},
+        {"timeout rule: a chunk just before the timeout keeps the frame open",
+         FrameRule::timeout(),
+         {feed({1}), feed({2}, 99ms), idle_at(198ms), idle_at(199ms)},
+         {{partial({1}, 0)}, {partial({2}, 0)}, {}, {end_marker(0, true)}}},
         {"timeout ends a frame at the next chunk too",
          FrameRule::timeout(),
          {feed({1}), feed({2}, 200ms)},
-         {partial({1}, 0), end_marker(0, true), partial({2}, 1)}},
+         {{partial({1}, 0)}, {end_marker(0, true), partial({2}, 1)}}},
+        {"an idle check after the frame has ended produces nothing",
+         FrameRule::timeout(),
+         {feed({1}), idle_at(100ms), idle_at(200ms), feed({2}, 201ms)},
+         {{partial({1}, 0)}, {end_marker(0, true)}, {}, {partial({2}, 1)}}},
         {"flush with nothing open produces nothing",
          FrameRule::fixed(2),
          {feed({1, 2}), flush()},
-         {frames_item({1, 2}, 0, {2})}},
+         {{frames_item({1, 2}, 0, {2})}, {}}},
+        {"a second flush produces nothing",
+         FrameRule::fixed(2),
+         {feed({1}), flush(), flush()},
+         {{partial({1}, 0)}, {end_marker(0, true)}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,17 +165,18 @@
         // The cases share a timeout of 100 ms, counted from the last chunk: with bytes at 0 ms and
         // 50 ms, the check at 149 ms yields nothing and the one at 150 ms ends the frame.
         framer.set_rule(c.rule, 100ms);
-        ReceiveItems got;
-        for (const auto& s : c.steps) {
+        ASSERT_EQ(c.expected.size(), c.steps.size()) << "the table needs one list of items per step";
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Step& s = c.steps[i];
             ReceiveItems items;
             switch (s.kind) {
                 case Step::Feed: items = framer.feed(s.bytes, t0 + s.at); break;
                 case Step::Idle: items = framer.idle_check(t0 + s.at); break;
                 case Step::Flush: items = framer.flush(); break;
             }
-            got.insert(got.end(), items.begin(), items.end());
+            EXPECT_EQ(show(items), show(c.expected[i]));
         }
-        EXPECT_EQ(show(got), show(c.expected));
     }
 }
 
@@ -235,6 +256,7 @@
     // this call, not the whole test.
     void add(const ReceiveItems& items) {
         for (const auto& it : items) {
+            bytes_seen += it.data.size();
             if (it.is_frames()) {
                 std::size_t pos = 0;
                 ASSERT_TRUE(open_.empty()) << "frames item while a frame is open";
@@ -260,6 +282,7 @@
     }
     bool idle_open() const { return open_.empty(); }
     std::vector<Frame> frames;
+    std::size_t bytes_seen = 0;  // data bytes in all items added so far
 
 private:
     std::map<std::uint64_t, Bytes> open_;
@@ -274,11 +297,18 @@
     framer.set_rule(rule, 100ms);
     Assembler a;
     std::size_t pos = 0;
-    for (std::size_t cut : cuts) {
-        a.add(framer.feed(std::span(data).subspan(pos, cut - pos), t0));
-        pos = cut;
-    }
-    a.add(framer.feed(std::span(data).subspan(pos), t0));
+    std::size_t most_held = 0;  // most bytes fed but not yet returned, over all feeds
+    auto feed_to = [&](std::size_t end) {
+        a.add(framer.feed(std::span(data).subspan(pos, end - pos), t0));
+        pos = end;
+        // More bytes out than in would wrap to a huge value and fail the check below as well.
+        most_held = std::max(most_held, pos - a.bytes_seen);
+    };
+    for (std::size_t cut : cuts) feed_to(cut);
+    feed_to(data.size());
+    // Only the bytes of a possible head may wait for a later call; without a head, each feed
+    // returns all of its bytes.
+    EXPECT_LE(most_held, rule.head.size()) << "feed kept bytes back";
     // Flush releases held head bytes and ends the open frame, so the frames can cover the whole
     // input.
     a.add(framer.flush());
